In the options dialog, the lists of filter templates, FTP servers and SMTP servers do not react to the Insert and Delete keys. Keyboard users must leave the list and find a button for every entry they add or remove. Pressing Insert in one of these lists should add an entry, and pressing Delete should remove the selected one, just as the list's own buttons do.

FormCreate prepares lvFilters, lvFTPServers and lvSMTPServers in one loop, which sets single selection and makes all columns show focus. It does nothing there about the keyboard. The dialog already has an eventFilter, but its key handling opens with a test for lblLogsFolder, where Space, Return and Enter act as a click. A key pressed in one of the three lists therefore gets no special treatment, although adding and deleting entries is the main thing a user does with them.

The existing eventFilter is the natural place for this. The loop in FormCreate can install the dialog as a filter on each list, and eventFilter can then map Insert and Delete to the handlers that the buttons use, such as btnAddFilterClick and btnDeleteFilterClick. Going through those handlers matters, because any checks and questions they contain then apply to the keys as well. A shortcut that covers the whole dialog would be worse: Delete is also an editing key in the dialog's text fields, and Insert would have to guess which list is meant. With a filter on the lists, the watched object answers that question directly.

Take Delete pressed while lvSMTPServers has the focus and a row is selected. Under the present lines the dialog is installed as a filter only on lblLogsFolder, so eventFilter does not see the key and no delete handler is called. Under the new lines the entry for lvSMTPServers matches, btnDeleteEmailServerClick runs, and eventFilter returns true, so the key goes no further. Insert in lvFilters likewise runs btnAddFilterClick, where today it adds nothing.

Modifiers need some care. Ctrl+Insert and Shift+Delete are commonly used for copy and cut, so a combination like that should not open an editor or start a deletion. I accept the keys only when the modifiers are NoModifier or KeypadModifier. The second value is needed because Insert and Delete on the numeric keypad carry that flag when Num Lock is off. With Ctrl+Delete the loop is skipped and the event continues to the code that follows. Delete without a selected row still reaches the handler; the delete handlers probably return quietly in that case, as they must for a click on the button, but that should be checked. The key is consumed either way, which is fine because it has been dealt with.

The handlers are public members, so the header needs no change, and the label's key handling stays as it is. A test should send a plain Insert and a plain Delete to each of the three lists and check that the matching collection grows or shrinks, since a wrong pairing in the table would compile without complaint. It should also send Ctrl+Delete with a row selected and check that the entry is still there, and send Delete with KeypadModifier to confirm that the keypad works.

@@ -152,6 +152,8 @@
     for (QTreeWidget* list : {ui.lvFilters, ui.lvFTPServers, ui.lvSMTPServers}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setAllColumnsShowFocus(true);
+        // Lets eventFilter treat Insert and Delete in the list as its Add and Delete buttons.
+        list->installEventFilter(this);
     }
     // The width follows the font instead of being a fixed pixel count: with an average character
     // of 7 pixels the column is 7 * 22 = 154 pixels wide.
@@ -250,6 +252,29 @@
 
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const struct {
+            QTreeWidget* list;
+            void (TfrmOptions::*add)();
+            void (TfrmOptions::*remove)();
+        } lists[] = {{FUi->lvFilters, &TfrmOptions::btnAddFilterClick, &TfrmOptions::btnDeleteFilterClick},
+                     {FUi->lvFTPServers, &TfrmOptions::btnAddFTPServerClick, &TfrmOptions::btnDeleteFTPServerClick},
+                     {FUi->lvSMTPServers, &TfrmOptions::btnAddEmailServerClick, &TfrmOptions::btnDeleteEmailServerClick}};
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+Insert and Shift+Delete have other meanings and pass through.
+        // The keypad's own Insert and Delete carry KeypadModifier and count as plain keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Insert || press->key() == Qt::Key_Delete)) {
+            for (const auto& entry : lists) {
+                if (watched != entry.list)
+                    continue;
+                // The button handlers do the work, so keys and buttons behave alike.
+                (this->*(press->key() == Qt::Key_Insert ? entry.add : entry.remove))();
+                return true;
+            }
+        }
+    }
     if (watched == FUi->lblLogsFolder && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
